The 2D view's picture is rebuilt as a list of strokes, so its drawing cost follows the length of that list. The tests hardly pin that length: a grid with repeated lines passes, an oversized grid is tried at one width, the display-only copy in one phase, and the section's storey bound under a pitched roof only. Please have the tests fix the number of vertical grid lines at the tabulated widths, strokes per corner for a large closed outline, plain and highlighted, and the copy's size in phases 8, 10, 13 and 14. Also cover further oversized grids and a flat-roofed tower.

The time C2DZeichnung costs the view lies in the strokes it makes, because each one goes into a std::vector<Strich> and is then handed to OpenGL. This file is the place where the size of that list can be held down. A regression that doubles the list leaves the picture looking the same and only makes it slower, so nobody notices it by eye. I therefore want the counts asserted here and leave the drawing code alone.

The grid test is the clearest gap. It looks at the first line, at the distance between the first two lines and at the last line. For a width of 25.01 the spacing is 2, so the lines should stand at 2, 4 and so on up to 24, which makes 12. Suppose the list held the line at 14 twice. Its size would be 13, and it would still pass the present checks, because xs[0], xs[1] and xs.back() are unchanged. With an expected count of 12 beside the spacing, that list fails.

The other counts follow from the same table in the same way: 20 lines for 20, 25 lines for 25, 50 and 75, and 19 lines for 76 at a spacing of 4. The existing condition that xs.back() plus the spacing exceeds the width settles whether a line on the border counts. At 75 the last line has to lie above 72, so the line at 75 is included and the count is 25, not 24. I keep the ASSERT_GE on two lines, since it guards the indexing that follows, and put the exact count after the spacing checks so that a wrong spacing is still reported first.

The bound for an absurd width is tried at 1e12 alone. A guard that catches only such an extreme would pass there, while a width of 1e6 could still produce a million lines at a spacing of 1. Running the same limit of 10000 over 1e3, 1e6, 1e9 and 1e12 closes that hole. By the rule the table suggests, the spacing grows with the width, so these grids probably stay at a few dozen strokes. I leave the limit as generous as it is, because I do not want to fix how an absurd document is cut down.

For the outlines I add a test of its own with 500 corners on a circle of radius 8 around (10, 10). Neighbouring corners are about 0.1 m apart, far more than the 1e-4 within which two Punkt2D count as equal, so no two corners coincide. A closed outline should give one stroke per corner, 500 in all, and highlighting the zone draws it once more, which gives 1000. The checks just before it end on a picture of six strokes, where an extra pass over the corners is easier to overlook than at this size. I compare with kreis.size() instead of repeated literals, so the corner count stands in one place.

The display-only copy is checked in phase 8, where it yields the four edges of the outline. Its contract is that it always gets the phase-8 picture without a grid, so phases 10, 13 and 14 must give four strokes as well. If the north arrow or the height section slipped into the copy, phase 8 would not show it. The crossing status is already reset to kGrundrissKreuzungsfrei before this check, so no marker is due in any of these phases.

The section with 2000000000 storeys is bounded below 2000 strokes, but only for the building's default pitched roof. A flat roof has no slopes and probably goes through a branch of its own, so the same building with kFlachdachform gets the same bound. I do not try middling storey counts such as 1000, because how the limit is applied there still has to be checked before a test can promise anything.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on the build type. Stroke counts are deterministic, and a failure names the width or the phase directly. All existing expectations stay, and the new ones rest on the grid rule, on one edge per corner and on the copy's contract. A deliberate change to any of these should have to touch this file.

@@ -47,12 +47,16 @@
   struct Fall {
     double g;
     double abstand;
-  };
-  for (const Fall f : {Fall{20, 1}, Fall{25, 1}, Fall{25.01, 2}, Fall{50, 2}, Fall{75, 3}, Fall{76, 4}}) {
+    std::size_t linien;
+  };
+  for (const Fall f : {Fall{20, 1, 20}, Fall{25, 1, 25}, Fall{25.01, 2, 12}, Fall{50, 2, 25}, Fall{75, 3, 25},
+                       Fall{76, 4, 19}}) {
     const std::vector<double> xs = Senkrechte(Raster(MitRaster(f.g)));
     ASSERT_GE(xs.size(), 2u) << f.g;
     EXPECT_NEAR(xs[0], f.abstand, 1e-9) << f.g;
     EXPECT_NEAR(xs[1] - xs[0], f.abstand, 1e-9) << f.g;
+    // Each line once: a repeated one would not show, only cost time.
+    EXPECT_EQ(xs.size(), f.linien) << f.g;
     // Up to the grid width times the aspect.
     EXPECT_LE(xs.back(), f.g + 1e-9) << f.g;
     EXPECT_GT(xs.back() + f.abstand, f.g) << f.g;
@@ -73,7 +77,9 @@
   EXPECT_EQ(rand, 2);
   EXPECT_TRUE(Raster(MitRaster(0.49)).empty());
   // A document's absurd width gives a bounded picture.
-  EXPECT_LT(Raster(MitRaster(1e12)).size(), 10000u);
+  for (const double g : {1e3, 1e6, 1e9, 1e12}) {
+    EXPECT_LT(Raster(MitRaster(g)).size(), 10000u) << g;
+  }
 }
 
 TEST(C2DZeichnung, UmrisseUndSchlusskante) {
@@ -113,6 +119,28 @@
   out.clear();
   C2DZeichnung::Grundrisse(haus, e, 8, out);
   EXPECT_EQ(out.size(), 6u);
+}
+
+TEST(C2DZeichnung, EinStrichJeEckeDesUmrisses) {
+  // A closed outline of many corners: the picture grows with the corners and no faster.
+  constexpr int kEcken = 500;
+  std::vector<Punkt2D> kreis;
+  for (int i = 0; i < kEcken; ++i) {
+    const double w = 2 * std::acos(-1.0) * i / kEcken;
+    kreis.emplace_back(10 + 8 * std::cos(w), 10 + 8 * std::sin(w));
+  }
+  Haus haus;
+  C2DEingabe e;
+  SetzeUmriss(haus, 0, kreis);
+  haus.Zonen[0]->Geschlossen = Zone::kGeschlossen;
+  std::vector<Strich> out;
+  C2DZeichnung::Grundrisse(haus, e, 8, out);
+  EXPECT_EQ(out.size(), kreis.size());
+  // Highlighted, it is drawn once more.
+  e.HervorgehobeneZone = 0;
+  out.clear();
+  C2DZeichnung::Grundrisse(haus, e, 8, out);
+  EXPECT_EQ(out.size(), 2 * kreis.size());
 }
 
 TEST(C2DZeichnung, EinOffenerGrundrissSiehtOffenAus) {
@@ -192,7 +220,10 @@
   C2DEingabe kopie(C2DEingabe::Ansichtsart::Anzeige);
   kopie.Aspekt = 1;
   haus.GrundrissStatus = Haus::kGrundrissKreuzungsfrei;
-  EXPECT_EQ(C2DZeichnung::Bild(haus, kopie, 8).size(), 4u);
+  // Whatever the phase, it costs the outline's four edges.
+  for (const int phase : {8, 10, 13, 14}) {
+    EXPECT_EQ(C2DZeichnung::Bild(haus, kopie, phase).size(), 4u) << phase;
+  }
   EXPECT_TRUE(C2DZeichnung::Bild(haus, e, 7).empty());
 }
 
@@ -240,6 +271,11 @@
   EXPECT_TRUE(out.empty());
   Haus hoch;
   hoch.Vollgeschosse = 2000000000;
+  out.clear();
+  C2DZeichnung::Hoehenschnitt(hoch, out);
+  EXPECT_LT(out.size(), 2000u);
+  // The same under a flat roof.
+  hoch.Dachform = Haus::kFlachdachform;
   out.clear();
   C2DZeichnung::Hoehenschnitt(hoch, out);
   EXPECT_LT(out.size(), 2000u);
